The console tests drive the dialogue step by step only for the typed number 5, always as a whole line, with the input ended only at the closing prompt. A user also presses Enter before giving a number, types a line in pieces, enters 13, letters or -1, or ends the input at the first prompt. Cover these over pipes and on a pseudo-terminal. Check that the program still waits after each incomplete answer, and that it ends by itself, with the right output, report and status, once it should. The existing console tests keep their names and checks.

Run_Whole_Dialogue is the only shared driver for a run at a console, and it is written around a single conversation. It waits for the prompt, types "5\n", waits for Normal(Field_120), checks Has_Ended, types "\n" and expects status 0. The only thing a caller can choose is the Console_Kind. End_Of_File_Typed_At_Closing_Prompt needs the same opening with another ending, so it repeats the opening by hand.

What is missing is everything a person does at a keyboard besides typing 5, pressing Enter and ending the input at the closing prompt. An empty line before the number must leave the program waiting, without a second prompt. A half-typed number must not be taken as complete. After 13 the program must end without asking for a closing line. These are statements about when the program waits, which is what a console run can observe between two pieces of input.

The expected texts already exist as constants: Not_A_Literal, Negative_N, End_Before_Number and Computation_Error. Supplying all the input at once can establish the final bytes, but it cannot show that the program was still running between "1" and "2\n". The gap is therefore one of timing, and no new knowledge about the program's messages is needed to close it.

I could add a handwritten test for each situation in the style of the end-of-file test. That would copy the opening, the output comparison and the skip check many times, and each copy would have to remember to convert line ends. I prefer to describe a conversation as data: a list of turns after which the program must still wait, then one last action that ends the run, then the expected output, report and status.

Each Console_Turn holds what is typed and the whole standard output that should be there afterwards. I keep the whole output rather than the new part because Wait_For_Output counts bytes from the start of the run and returns everything so far. The first prompt needs no turn, since it comes before anything is typed and is the same in every conversation, so the driver always checks it first.

The last action is either a final piece of text or the end of the input. An empty last_typed stands for the latter, because typing nothing would have no meaning of its own. In that case the driver calls End_Input, which closes the pipe or types the terminal's end-of-file character. When there is text, the driver types it and goes straight to Finish. Finish does not end the input first, so a program that wrongly asked for more after 13 would be reported as hung.

The check that the program waits needs care. After "\n" is typed at the first prompt the expected output is still just the prompt, so Wait_For_Output can return before the program has reacted, and a bare Has_Ended would then look too early. I therefore call Wait_Until_Asleep first and Has_Ended after it. On a pseudo-terminal the bytes may still reach the program slightly late, so a premature end can slip past this one look. It is still caught, because the next Type, the next wait or the final comparison in Expect_Run fails. The delay cannot make a correct program fail.

Take the number 12 typed as "1" and then "2\n". The present driver has no way to express it, because it types "5\n" in one call. With the new turns, after "1" the output must still be "Enter N\n", 8 bytes on Linux, and the program must be waiting. After "2\n" the output must be the full normal text with the field "  479001600", 53 bytes in all, and the program must be waiting again. The final "\n" then ends the run with status 0.

Take 13 as the second example. Its conversation has no turns: the prompt is checked, "13\n" is typed, and the run must finish with the text of Computation_Error, an empty standard error and status 0. If I forced 13 through Run_Whole_Dialogue as it stands, it would wait for the result field of 5 and then complain that the program ended without waiting for the closing line, which is the correct behaviour here.

The first line and the closing line deserve their own pieces. After "5" and then " abc" nothing but the prompt may appear, because the result is written only once the first line has ended. After "last " at the closing prompt the program must keep waiting until "words\n" completes the line. On a terminal that delivers whole lines the program probably sees these pieces only at the line end, so the pipe is the stricter of the two there. Running both still costs little.

The failing answers matter as well. Letters give Not_A_Literal and -1 gives Negative_N, both with only the prompt on standard output and status 1. Ending the input at the first prompt gives End_Before_Number. On the pseudo-terminal the input in these cases is either still open or ended by a typed character, so they also show that the report does not depend on a pipe being closed behind the last byte.

The Windows program needs an adjustment. Today two test names are entered in Unsupported_On_Windows with the same reason, Wine_Console. With a whole family of pseudo-terminal runs, a name for each would be noise and easy to forget. The reason belongs to the kind of console, so I add an overload of Why_It_Cannot_Hold that takes a Console_Kind, and the driver asks it before starting anything. The two entries by name then go, while cr_before_number stays. The comment at the top of the file has to mention where the terminal reason lives.

The three existing tests built on this opening keep their names, since something outside may select tests by name. The two prompt tests run the shared Whole_Dialogue case, and the end-of-file test passes its own case to the driver. None of them loses a check: the prompt, the output before the closing line, the waiting, the typed bytes being taken and the final result are all still compared, and the wait is now also checked at the first prompt. Output_Reader_Gone_After_Prompt closes a descriptor halfway through, which is not a turn of typing, so it keeps driving Interactive_Run directly.

For the new conversations I use one parameterised fixture with two tests, one over pipes and one on the pseudo-terminal. A cross product of kinds and cases would also work, but it brings tuples into the parameter and makes the names longer for no gain. Console_Case gets a PrintTo that writes only its name, as Dialogue_Case has, so a listing of the tests shows the name and not raw bytes. A failure names the turn through Escaped, so a blank line appears as a quoted escape instead of an empty space.

@@ -6,7 +6,8 @@
 //
 // The same cases run against the Windows program under wine (see Program_From_Environment): the
 // expected texts are written with LF and turned into the program's own line ends in one place,
-// Expected(); the few cases that cannot hold there say why in Unsupported_On_Windows.
+// Expected(); the few cases that cannot hold there say why in Unsupported_On_Windows, and those on
+// a pseudo-terminal in Wine_Console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 namespace dialogue = test_support::dialogue;
 using test_support::Byte_Difference;
 using test_support::Console_Kind;
+using test_support::Escaped;
 using test_support::Input_Source;
 using test_support::Interactive_Run;
 using test_support::Output_Sink;
@@ -44,16 +46,15 @@
   std::string_view reason;
 };
 
-// Cases that cannot hold for the Windows program under wine, and why.
+// Why no case on a pseudo-terminal can hold for the Windows program under wine.
 constexpr std::string_view Wine_Console =
     "on a terminal wine runs a console of its own, which adds escape sequences to the output and "
     "echoes typed lines instead of passing them on";
+// The other cases that cannot hold there, by name, and why.
 constexpr Unsupported_Case Unsupported_On_Windows[] = {
     {"cr_before_number",
      "the runtime's text mode delivers CR LF as LF, so no CR reaches the reader "
      "(lone_cr_before_number checks a CR that does)"},
-    {"Prompts_Before_Each_Wait_On_Pseudo_Terminal", Wine_Console},
-    {"End_Of_File_Typed_At_Closing_Prompt", Wine_Console},
 };
 
 // Why the case cannot hold for the program under test; empty when it can.
@@ -63,6 +64,12 @@
                                    [name](const Unsupported_Case& c) { return c.name == name; });
   if (found == std::end(Unsupported_On_Windows)) return {};
   return Program.Description() + ": " + std::string(found->reason);
+}
+
+// Why no case can hold on that kind of console for the program under test; empty when cases can.
+std::string Why_It_Cannot_Hold(Console_Kind kind) {
+  if (!Program.Is_Windows() || kind != Console_Kind::Pseudo_Terminal) return {};
+  return Program.Description() + ": " + std::string(Wine_Console);
 }
 
 // What standard output holds.
@@ -138,6 +145,24 @@
 
 // Only the name: some inputs are megabytes long.
 [[maybe_unused]] void PrintTo(const Dialogue_Case& c, std::ostream* out) { *out << c.name; }
+
+// Something typed at a console after which the program must still wait for more.
+struct Console_Turn {
+  std::string typed;
+  std::string output_by_then;  // all of standard output once the program waits again
+};
+
+// A dialogue at a console, from the first prompt to the end of the run.
+struct Console_Case {
+  std::string name;
+  std::vector<Console_Turn> turns;
+  std::string last_typed;  // ends the run; "": the user ends the input (Ctrl-D) instead
+  std::string expected_stdout;
+  std::string expected_stderr;
+  int expected_status;
+};
+
+[[maybe_unused]] void PrintTo(const Console_Case& c, std::ostream* out) { *out << c.name; }
 
 constexpr auto Pipe = Input_Source::Pipe;
 constexpr auto Held_Open = Input_Source::Pipe_Held_Open;
@@ -257,6 +282,26 @@
   };
 }
 
+const Console_Case Whole_Dialogue{"whole dialogue", {{"5\n", Normal(Field_120)}}, "\n", Normal(Field_120), "", 0};
+
+std::vector<Console_Case> Console_Cases() {
+  const std::string five = Normal(Field_120);
+  const std::string twelve = Normal(Field_479001600);
+  return {
+      // Enter pressed before the number: the program waits on, without a second prompt.
+      {"empty_lines_before_number", {{"\n", Prompt}, {" \t\n", Prompt}, {"5\n", five}}, "\n", five, "", 0},
+      // A line is complete at its end only, however slowly it is typed.
+      {"number_in_pieces", {{"1", Prompt}, {"2\n", twelve}}, "\n", twelve, "", 0},
+      {"first_line_in_pieces", {{"5", Prompt}, {" abc", Prompt}, {"\n", five}}, "\n", five, "", 0},
+      {"closing_line_in_pieces", {{"5\n", five}, {"last ", five}}, "words\n", five, "", 0},
+      // Answers that end the run at once, with the input still open.
+      {"thirteen", {}, "13\n", Computation_Error, "", 0},
+      {"letters", {}, "abc\n", Prompt, Not_A_Literal, 1},
+      {"minus_one", {}, "-1\n", Prompt, Negative_N, 1},
+      {"end_of_input_at_first_prompt", {}, "", Prompt, End_Before_Number, 1},
+  };
+}
+
 // Adds a failure, naming the case, for each way the run differs from what was expected.
 // The expected texts are given with LF line ends.
 void Expect_Run(std::string_view name, const Run_Result& result, std::string_view expected_stdout_text,
@@ -294,49 +339,60 @@
 INSTANTIATE_TEST_SUITE_P(E2e, Dialogue, testing::ValuesIn(Dialogue_Cases()),
                          [](const testing::TestParamInfo<Dialogue_Case>& param_info) { return param_info.param.name; });
 
-// The dialogue as a user at a console has it: each prompt is there before the program waits.
-void Run_Whole_Dialogue(Console_Kind kind) {
+// Checks that the output (given with LF line ends) is there and that the program waits for more input.
+void Expect_Waiting(Interactive_Run& run, std::string_view when, std::string_view output_text) {
+  const std::string expected = Expected(output_text);
+  const std::string output = run.Wait_For_Output(expected.size());
+  if (const std::string difference = Byte_Difference(expected, output); !difference.empty()) {
+    ADD_FAILURE() << "the output, " << when << "\n" << difference;
+  }
+  // Asleep first: output that was there already says nothing about what was typed last.
+  EXPECT_TRUE(run.Wait_Until_Asleep() && !run.Has_Ended())
+      << when << ": "
+      << (run.Timed_Out() ? "the deadline passed before the program waited" : "the program ended instead of waiting");
+}
+
+// The dialogue as a user at a console has it: each prompt is there before the program waits, and
+// the program ends by itself after the last thing typed.
+void Run_Console_Case(Console_Kind kind, const Console_Case& c) {
+  if (const std::string why = Why_It_Cannot_Hold(kind); !why.empty()) GTEST_SKIP() << why;
   Interactive_Run run(Program, kind);
   ASSERT_EQ(run.Harness_Error(), "");
-  const std::string prompt = Expected(Prompt);
-  const std::string before_typing = run.Wait_For_Output(prompt.size());
-  if (const std::string difference = Byte_Difference(prompt, before_typing); !difference.empty()) {
-    ADD_FAILURE() << "the prompt, before anything is typed\n" << difference;
-  }
-  EXPECT_TRUE(run.Type("5\n"));
-  const std::string expected = Normal(Field_120);
-  const std::string expected_bytes = Expected(expected);
-  const std::string before_closing_line = run.Wait_For_Output(expected_bytes.size());
-  if (const std::string difference = Byte_Difference(expected_bytes, before_closing_line); !difference.empty()) {
-    ADD_FAILURE() << "the output, before the closing line is typed\n" << difference;
-  }
-  EXPECT_FALSE(run.Has_Ended()) << (run.Timed_Out() ? "the deadline passed before that output arrived"
-                                                    : "the program ended without waiting for the closing line");
-  EXPECT_TRUE(run.Type("\n"));
-  Expect_Run("whole dialogue", run.Finish(), expected, "", 0);
-}
-
-TEST(E2e_Console, Prompts_Before_Each_Wait_Over_Pipes) { Run_Whole_Dialogue(Console_Kind::Pipes); }
+  Expect_Waiting(run, "before anything is typed", Prompt);
+  for (const Console_Turn& turn : c.turns) {
+    EXPECT_TRUE(run.Type(turn.typed));
+    Expect_Waiting(run, "after typing " + Escaped(turn.typed), turn.output_by_then);
+  }
+  if (c.last_typed.empty()) {
+    run.End_Input();
+  } else {
+    EXPECT_TRUE(run.Type(c.last_typed));
+  }
+  Expect_Run(c.name, run.Finish(), c.expected_stdout, c.expected_stderr, c.expected_status);
+}
+
+class Console_Dialogue : public testing::TestWithParam<Console_Case> {};
+
+TEST_P(Console_Dialogue, Over_Pipes) { Run_Console_Case(Console_Kind::Pipes, GetParam()); }
+
+TEST_P(Console_Dialogue, On_Pseudo_Terminal) { Run_Console_Case(Console_Kind::Pseudo_Terminal, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(E2e, Console_Dialogue, testing::ValuesIn(Console_Cases()),
+                         [](const testing::TestParamInfo<Console_Case>& param_info) { return param_info.param.name; });
+
+TEST(E2e_Console, Prompts_Before_Each_Wait_Over_Pipes) { Run_Console_Case(Console_Kind::Pipes, Whole_Dialogue); }
 
 TEST(E2e_Console, Prompts_Before_Each_Wait_On_Pseudo_Terminal) {
-  const std::string why = Why_It_Cannot_Hold("Prompts_Before_Each_Wait_On_Pseudo_Terminal");
-  if (!why.empty()) GTEST_SKIP() << why;
-  Run_Whole_Dialogue(Console_Kind::Pseudo_Terminal);
+  Run_Console_Case(Console_Kind::Pseudo_Terminal, Whole_Dialogue);
 }
 
 // The user ends the input (Ctrl-D) at the closing prompt: the terminal stays open, the read
 // returns nothing, and that is the end of input at the closing wait.
 TEST(E2e_Console, End_Of_File_Typed_At_Closing_Prompt) {
-  const std::string why = Why_It_Cannot_Hold("End_Of_File_Typed_At_Closing_Prompt");
-  if (!why.empty()) GTEST_SKIP() << why;
-  Interactive_Run run(Program, Console_Kind::Pseudo_Terminal);
-  ASSERT_EQ(run.Harness_Error(), "");
-  EXPECT_EQ(run.Wait_For_Output(Prompt.size()), Prompt);
-  EXPECT_TRUE(run.Type("5\n"));
   const std::string expected = Normal(Field_120);
-  EXPECT_EQ(run.Wait_For_Output(expected.size()), expected);
-  run.End_Input();
-  Expect_Run("end of file typed at the closing prompt", run.Finish(), expected, End_Where_Line_Skipped, 1);
+  const Console_Case ended{
+      "end of file typed at the closing prompt", {{"5\n", expected}}, "", expected, End_Where_Line_Skipped, 1};
+  Run_Console_Case(Console_Kind::Pseudo_Terminal, ended);
 }
 
 // The reader of standard output goes away after the prompt, as `quimbel | head -1` does: the next
